The effect synth tests render at just one sample rate, so a renderer tied to that rate would still pass. Check that a looped tone rendered at a second rate reports that rate and keeps its length in seconds and its pitch, because sounds must not change with output rate.

`Rate`, at 16000, is the one sample rate defined for these tests. `RenderEffect` takes the rate as an argument, yet a single value cannot show whether that argument is respected everywhere. If an oscillator computed its phase step from a literal 16000, every expectation built on `Rate` would still hold, and the fault would show up only as a wrong pitch at another rate.

I add a second constant at 32000 and render one recipe at both rates. I avoid 48000 because `AudioBuffer` uses that as its default rate, so a buffer whose rate was never set would pass by accident. Simply changing `Rate` would not help, since the tests would again depend on one value. Comparing the two buffers sample by sample would be too strict, because envelopes and rounding may differ slightly between rates. Length in seconds and cycle count are the properties that should carry over.

The recipe is a 200 Hz sine with a loop of 0.5 s, which is 100 cycles. At 16000 the buffer should hold 8000 frames with 80 frames per cycle, and at 32000 it should hold 16000 frames with 160 per cycle. With the phase step stuck at 16000, the render at 32000 would hold about 200 cycles. Nothing catches that today, whereas the new check fails on it.

I count a cycle where the left channel goes from below zero to zero or above, so a sample that lands exactly on zero is not counted twice. A tone that starts at zero has no negative sample before its first rise, which gives 99 rather than 100, so I allow a difference of 2. The layer lasts 0.55 s, so its tail folds onto the head. Because the loop holds a whole number of cycles, the tail arrives in phase and should add no crossings. The frame count is asserted before the samples are read, and a failure message names the rate.

@@ -16,6 +16,8 @@
 using nlohmann::json;
 
 constexpr int Rate = 16000;
+// A second rate to render at; not 48000, which an AudioBuffer has when nobody sets its rate.
+constexpr int DoubleRate = 2 * Rate;
 
 platform::Result<SoundFontSynth*> NoSynth(int) { return platform::Error{"no soundfont in this test"}; }
 
@@ -64,6 +66,23 @@
     EXPECT_LT(jump, 0.8f * 2 * M_PI * 1000 / Rate);
 }
 
+TEST(EffectSynthTest, LengthAndPitchHoldAtAnotherRate) {
+    const json recipe = json::parse(R"({"loop": 0.5, "layers": [
+        {"wave": "sine", "f": 200, "d": 0.55, "a": 0.05, "r": 0.05, "g": 0.5}]})");
+    for (int rate : {Rate, DoubleRate}) {
+        auto buffer = RenderEffect(recipe, rate, 1, NoSynth);
+        ASSERT_TRUE(buffer) << buffer.error();
+        EXPECT_EQ(buffer->rate, rate);
+        ASSERT_EQ(buffer->Frames(), static_cast<size_t>(rate / 2));
+        // The left channel rises through zero once a cycle: 200 Hz for 0.5 s is 100 cycles, give
+        // or take the ends.
+        int cycles = 0;
+        for (size_t f = 1; f < buffer->Frames(); ++f)
+            if (buffer->samples[2 * f - 2] < 0.0f && buffer->samples[2 * f] >= 0.0f) ++cycles;
+        EXPECT_NEAR(cycles, 100, 2) << "at rate " << rate;
+    }
+}
+
 TEST(EffectSynthTest, RefusesMalformedRecipes) {
     // Each text is valid JSON, so the refusal comes from RenderEffect rather than the parser.
     for (const char* text :
